The decoder's seed corpus has a PNG with an alpha channel, but every pixel in it is opaque. Add accepted PNG, TIFF and WebP seeds whose alpha varies from fully transparent to fully opaque, so that fuzzing starts with real transparency in these formats too.

The `png-alpha` seed converts `rgb` to `Format_ARGB32` and encodes it. `rgb` comes from `samples::toQImage` with its default `Format_RGB32`, which carries no transparency, so the conversion sets alpha to 255 everywhere. The file has an alpha channel, but no pixel in it gives a decoder anything to composite or premultiply. A fuzzer would have to mutate compressed data to get there, which is slow for PNG and WebP in particular.

I want the same picture with varying alpha, and `samples::bmpFormAlpha` already defines a suitable pattern for the 32-bit BMP forms. Reusing it is better than inventing a second formula or filling the picture with one constant alpha, because it gives transparent, partial and opaque pixels in one small file. I keep `png-alpha` as it is, since an alpha channel that is wholly opaque is a useful case of its own. A single `translucent` picture then feeds the PNG, TIFF and WebP writers. WebP gets quality 100, which makes it lossless.

The one trap is the row order. `bmpFormAlpha` puts its 0 at the bottom-left and so counts y from the bottom, while `QImage` has its top row first, so the helper flips y before asking for the alpha. For the 5 x 4 picture, the bottom-left pixel has alpha 255 in `png-alpha` and gets 0 in the new seeds. The pixel at x = 3 in the bottom row gets 3 * 85 = 255, and the top-left pixel gets 3 * 51 = 153. I use `Format_ARGB32` and not the premultiplied format, so the colour under alpha 0 survives in the picture handed to the writers.

I mark all three seeds as accepted, because transparency alone should not make the reader refuse a picture. The replay test goes through `decoderSeedCorpus()`, so it should pick up the new seeds without a change of its own, and the verdict is what it has to pin down. A colour comparison would need care for WebP, whose encoder may probably alter the colour of fully transparent pixels even in lossless mode.

@@ -31,6 +31,20 @@
   return image;
 }
 
+// The picture with the alpha pattern of the 32-bit BMP forms, from transparent to opaque. That
+// pattern counts y from the bottom row, QImage from the top one.
+QImage withVaryingAlpha(const QImage& opaque) {
+  QImage picture = opaque.convertToFormat(QImage::Format_ARGB32);
+  for (int32_t y = 0; y < picture.height(); ++y) {
+    for (int32_t x = 0; x < picture.width(); ++x) {
+      const QRgb p = picture.pixel(x, y);
+      const uint8_t alpha = samples::bmpFormAlpha(x, picture.height() - 1 - y);
+      picture.setPixel(x, y, qRgba(qRed(p), qGreen(p), qBlue(p), alpha));
+    }
+  }
+  return picture;
+}
+
 // The minimum keeps resize from lengthening the file with zeros when the cut lies past its end.
 std::vector<uint8_t> cutAt(std::vector<uint8_t> bytes, size_t length) {
   bytes.resize(std::min(length, bytes.size()));
@@ -43,6 +57,7 @@
   const Image image = fewColours(5, 4, 1);
   const QImage rgb = samples::toQImage(image);
   const QImage grey = rgb.convertToFormat(QImage::Format_Grayscale8);
+  const QImage translucent = withVaryingAlpha(rgb);
   const std::vector<uint8_t> png = encodeWithQt(rgb, "png");
   // 17 x 3 does not fill whole 8 x 8 JPEG blocks, so the decoder has to crop partial ones.
   const std::vector<uint8_t> jpeg = encodeWithQt(samples::toQImage(fewColours(17, 3, 2)), "jpg");
@@ -51,6 +66,9 @@
   return {
       {"png-rgb", png, true},
       {"png-alpha", encodeWithQt(rgb.convertToFormat(QImage::Format_ARGB32), "png"), true},
+      {"png-translucent", encodeWithQt(translucent, "png"), true},
+      {"tiff-translucent", encodeWithQt(translucent, "tiff"), true},
+      {"webp-translucent", encodeWithQt(translucent, "webp", 100), true},
       {"png-grey", encodeWithQt(grey, "png"), true},
       {"png-palette", encodeWithQt(rgb.convertToFormat(QImage::Format_Indexed8), "png"), true},
       {"png-16-bit", encodeWithQt(rgb.convertToFormat(QImage::Format_RGBX64), "png"), true},
